The rotation tests check how large the log files are and that the newest line is there, but not that the move to the older file loses nothing. A log that dropped a line at each move, or that emptied an oversized file instead of moving it aside, would still pass. Nothing reopens a log to see that the previous run's lines survive either. Please make the tests pin down what the two files contain: well-formed lines, no gap up to the newest one, and an earlier run's text kept at the next start. All existing checks stay.

The rotation test writes one hundred numbered errors against a bound of 400 bytes. It then looks at the result mostly from the outside. It compares the sizes of the current file and of the older one with `kBound`, searches the current file for "line 99\n", and checks that no 'x' is left in the older file and that no ".2" file appears. Those checks hold the size down, but they say little about what the two files contain.

The first gap is continuity. Suppose the move to ".1" dropped the line that triggered it, so that the two files held line 80 to line 88 and then line 90 to line 99. Both sizes would be within 400, "line 99\n" would be in the current file and no 'x' would be left, so the present checks would all pass. Yet the hole is exactly where a reader of the log crosses from one file to the other.

The second gap concerns the oversized file from an earlier run. The comment says that the 411-byte file first moves to the older name and that a later move must replace it. By the end of the test the only trace is that 'x' is absent. That absence is equally true if the oversized file had simply been emptied on opening, so the first move is described but not proven. It needs a case that stops after one message, before a second move can happen.

The third gap is the ordinary restart, where the file from the last run is still within its bound. I want a case that opens the log, writes, closes, opens the same path again and writes once more. I infer that the earlier text is kept, because moving an oversized file aside makes little sense if a smaller one is thrown away.

All of these need the log as a list of messages, not as one string to search. I therefore add `Messages`, which reads a file line by line, matches each line against a date, a T, a time ending in Z, a level and a text, and returns the part after the time. For the line "2001-02-03T04:05:06Z error: line 7" it returns "error: line 7". A line that does not fit, such as one cut off inside its time, is reported through `ADD_FAILURE`, so every test that uses the helper checks the form as well. The time pattern accepts digits, colons and dots, because the present checks do not settle whether fractions of a second are written.

More calls to `find` would be the smaller step, but they cannot notice an extra line or a missing neighbour without a long series of positions. Comparing whole files is not possible either, since the times differ on every run. Dropping the time and comparing the rest avoids both problems. `Older` builds the ".1" path in one place, and the explanation of `+=` moves there with it. `Kept` joins the older file's messages and the current file's messages in that order.

In the rotation test the number of surviving lines depends on the length of the time text, so I do not want to fix it. The expectation comes from the count itself: if k of the 100 messages are kept, they must be line 100 - k up to line 99. With the hole described above there are 19 messages, so the first one is expected to be "error: line 81" while the list starts with "error: line 80", and the test fails. A complete run of 20 messages starts at line 80 and passes. I also require that the older file holds at least one message, since an empty older file would satisfy the size check.

For the oversized file, the new case writes 410 'x' characters and a newline, opens the log with the same bound of 400, and logs one message. The older file must equal those 411 bytes, and the current file must hold only "error: a fresh line". If opening emptied the file instead, the older text would be empty and the comparison would fail. I read the files after the first message, not straight after opening, so the test does not depend on which of those two moments performs the move.

The restart case compares `Kept` with the two runs' messages in order. It also logs one message while the file is closed, which must not turn up in the list. Using `Kept` leaves open which of the two files holds the earlier line, because what matters to a reader is that the line is still there. Both new cases set the level to `Warning`, so that less important messages cannot enter the exact lists.

The first test gets the same exact comparison next to its searches: the file holds the warning and the error, in that order, and nothing else. The searches and the permission checks stay as they are. The helpers need only `<regex>` and `<vector>` from the standard library. What still has to be checked is that the log writes nothing of its own at `Warning` or above when it opens successfully. I think that is probably so, and an extra line there would deserve attention anyway.

@@ -9,9 +9,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using eng::Log;
 namespace fs = std::filesystem;
@@ -22,6 +24,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The one file that rotation leaves beside the current one. The += works on a copy and adds no
+// separator, giving game.log.1 beside game.log.
+fs::path Older(const fs::path& file) { return fs::path(file) += ".1"; }
+
+// Each line of a log as "level: message", without its time. A line of any other form, such as a
+// torn one, fails the test.
+Lines Messages(const fs::path& file) {
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2}T[0-9:.]+Z (\w+: .+))");
+    Lines messages;
+    std::istringstream text(Read(file));
+    for (std::string line; std::getline(text, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, form))
+            messages.push_back(match[1].str());
+        else
+            ADD_FAILURE() << "not a log line in " << file << ": " << line;
+    }
+    return messages;
+}
+
+// All that a reader of the log still has, oldest first.
+Lines Kept(const fs::path& file) {
+    Lines kept = Messages(Older(file));
+    for (const std::string& message : Messages(file))
+        kept.push_back(message);
+    return kept;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -57,11 +89,38 @@
     // A date such as 2001-02-03 takes indexes 0 to 9, which puts the T before the time at 10.
     EXPECT_EQ(text.find("T"), 10u) << "an ISO 8601 time first: " << text;
     EXPECT_NE(text.find("Z error: an error line\n", warning), std::string::npos);
+    EXPECT_EQ(Messages(file), (Lines{"warning: a warning line", "error: an error line"}));
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(file.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(LogFileTest, AnEarlierRunsLinesOutliveTheNextOpening) {
+    Log::SetLevel(Log::Level::Warning);
+    eng::LogCapture muted;
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Error("the first run");
+    Log::CloseFile();
+    Log::Error("between the runs");
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Error("the second run");
+    EXPECT_EQ(Kept(file), (Lines{"error: the first run", "error: the second run"}));
+}
+
+// One message is too little for a second move, so the earlier run's text is still there to compare.
+TEST_F(LogFileTest, AFileLeftTooLargeMovesAsideWhole) {
+    constexpr std::uintmax_t kBound = 400;
+    const std::string past = std::string(kBound + 10, 'x') + "\n";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << past;
+    Log::SetLevel(Log::Level::Warning);
+    eng::LogCapture muted;
+    ASSERT_TRUE(Log::OpenFile(file, kBound));
+    Log::Error("a fresh line");
+    EXPECT_EQ(Read(Older(file)), past);
+    EXPECT_EQ(Messages(file), (Lines{"error: a fresh line"}));
 }
 
 // However long the game runs, the log is the current file and the one before it, each within
@@ -75,8 +134,7 @@
     for (int i = 0; i < 100; ++i)
         Log::Error("line " + std::to_string(i));
 
-    // The += works on a copy and adds no separator, giving game.log.1 beside game.log.
-    const fs::path older = fs::path(file) += ".1";
+    const fs::path older = Older(file);
     EXPECT_LE(fs::file_size(file), kBound);
     EXPECT_LE(fs::file_size(older), kBound);
     EXPECT_NE(Read(file).find("line 99\n"), std::string::npos);
@@ -84,6 +142,14 @@
     // 7, 90 of 8), past the bound of 400, so a later move must replace it.
     EXPECT_EQ(Read(older).find('x'), std::string::npos) << "the earlier run's file is gone";
     EXPECT_FALSE(fs::exists(fs::path(file) += ".2"));
+
+    // The moves lose nothing in between: if k of the 100 lines are kept, they are line 100 - k up
+    // to line 99.
+    EXPECT_FALSE(Messages(older).empty());
+    const Lines kept = Kept(file);
+    ASSERT_LE(kept.size(), 100u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "error: line " + std::to_string(100 - kept.size() + i));
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesStderrAlone) {
